The footprint benchmark sets up the X display, the xcb platform and the GL integration separately for pixlane and for the floor program. State that shared setup once, so the two measurements cannot drift apart, and keep both programs' environments exactly as they are.

Both `Run` and `MeasureFloor` start from `QProcessEnvironment::systemEnvironment()`, insert `DISPLAY` from the private X server, set `QT_QPA_PLATFORM` to `xcb` and remove `QT_XCB_GL_INTEGRATION`. These steps decide which Qt parts a child loads, and the floor is only a useful baseline for pixlane's memory if both children start from the same settings. Today that agreement rests on two copies. Someone who adjusts the platform in one of them gets figures that look comparable but are not, and nothing fails to say so.

I put the common steps in one function in the anonymous namespace, `XcbEnvironment`, which takes the `CXServer` and returns the prepared environment. Each caller then adds only what is particular to it. I considered passing `bNoGl` and the runtime directory as parameters, but each matters to one caller only, so the function would just collect special cases. `CXServer` belongs to the end-to-end test support, and these settings are about measuring Qt programs, so the function stays in this harness.

The differences between the callers have to survive. `Run` still inserts `XDG_RUNTIME_DIR` and removes `SESSION_MANAGER`. The floor does neither today, and I leave that alone because moving the `SESSION_MANAGER` removal into the shared function would change what the floor program sees whenever that variable is set. Order matters in one spot: the shared removal of `QT_XCB_GL_INTEGRATION` has to come before the floor inserts `none`, and it does, because the function returns before that line runs. In `Run`, `XDG_RUNTIME_DIR` is now inserted after the platform is set, which makes no difference since the keys are distinct.

Suppose the harness is started with `DISPLAY=:0` and `QT_XCB_GL_INTEGRATION=xcb_egl`, and the private server is on `:5`. Under the present lines and the new ones alike, pixlane gets `DISPLAY=:5`, platform `xcb` and no GL variable. The floor gets the same three results when `bNoGl` is false, and `QT_XCB_GL_INTEGRATION=none` when it is true. A check worth making is to compare the environments of the started children for these cases; the sample names and the measuring steps are not involved.

@@ -73,6 +73,16 @@
     return strFound;
 }
 
+// The environment both pixlane and the floor program start from: a window on the display of x
+// through Qt's xcb platform, with no GL integration forced by the caller's shell.
+QProcessEnvironment XcbEnvironment(const CXServer& x) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), x.Display());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    return env;
+}
+
 class CRound {
 public:
     CRound(const CXServer& x, const QString& strPixlane, const QString& strRuntimeDir,
@@ -84,11 +94,8 @@
 
     // One start of pixlane, measured; false with the reason on standard error on failure.
     bool Run(CSamples& samples) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_x.Display());
+        QProcessEnvironment env = XcbEnvironment(m_x);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_strRuntimeDir);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
         env.remove(QStringLiteral("SESSION_MANAGER"));
         // Opened here as well, to see from outside when the app has read everything.
         m_nLine = open(QFile::encodeName(m_pty.SlavePath()).constData(),
@@ -212,10 +219,7 @@
 // The floor: the smallest Qt program showing a window, idle; bNoGl starts it without Qt's xcb
 // GL integration, as pixlane starts itself.
 bool MeasureFloor(const CXServer& x, const QString& strHello, bool bNoGl, CSamples& samples) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.Display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
+    QProcessEnvironment env = XcbEnvironment(x);
     if (bNoGl) env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     const QString strKey =
         bNoGl ? QStringLiteral("FootprintFloorNoGl") : QStringLiteral("FootprintFloor");
